The set-up benchmark times the removal of an instance's recorded files and the wait for the server's start, but it never times the removal of recorded folders. The uninstall log keeps folders as objects of their own, so a slowdown in removing them would not show in the report. Please have the benchmark also measure the removal of 250 recorded empty folders through the log and compare it with `xargs rmdir` on an equal list. Time only the removal, and give the comparison its own row in the closing ratio table. The existing measurements stay as they are.

The opening comment promises two things: the removal of an instance's recorded files against `xargs rm -f`, and the latency of the server's start event against a bare wait. The registrations and the `pairs` vector in `main` agree with it, with two pairs for files, at 250 and 10000, and one for the event. Nothing registered there concerns folders. The uninstall log has a second file-system kind, "Directories", handled by `CsfwDirectories`, which declares its own `RemoveObject` and its own `RemoveAll`. A regression in that class would therefore leave every figure in this report unchanged.

The right comparison is the one the files already have: our removal driven by the log, against the plain system tool given the same number of objects. For folders that tool is `rmdir`, not `rm -rf`. `rmdir` removes exactly one empty folder per argument and fails on anything else, which is the closest match to removing recorded folders one by one. `rm -rf` on the parent would walk a tree instead of taking a list, so its time would answer a different question.

I considered folding folders into the file benchmark, so that one run removes both kinds. That would change the meaning of the existing figures, and a slow folder path could hide behind the cost of the files. A separate pair keeps the old numbers comparable and shows which kind got slower. I also considered a template over the object class, in the way `EventLatency` is a template over `kOurs`. The creation step, the names and the anchor command all differ between the kinds, however, so little would be shared, and I prefer two plain functions.

The layout of the test folders matters. I create them side by side, `d0` to `d249`, under a parent that is not itself recorded. With nested folders the result would depend on the order in which the log hands out its entries, and the anchor's list would need a matching depth-first order. With empty siblings any order works, so neither side needs sorting. Our run and the anchor use different parents, `ours-folders` and `anchor-folders`, so interleaved repetitions cannot take each other's folders away.

Only the removal may count. Creating the folders, opening the two registry keys and recording the entries all happen between `PauseTiming` and `ResumeTiming`. The recording runs under a `ChangeLock`, which writes the store once when the outermost holder ends, so the untimed part stays short too. `RemoveAll` answers 1 when everything that was due is gone, so a 0 marks the run as failed through `SkipWithError`. The anchor does the same when `xargs` returns a non-zero status, which also covers a listed folder that `rmdir` cannot remove. A failed run is not recorded for the medians, so it cannot produce a misleading ratio.

I register only the size 250. The files also run at 10000, because the comment there makes a claim about how the registry store is written for large counts. I have no such claim to check for folders, and an instance probably records far fewer of them. The limit of this choice is that one size cannot separate the fixed cost of starting `xargs` from the cost per folder. A second size is easy to register later if that question comes up.

The report finds its rows by exact name, and `run_with_ratios` silently passes over a pair when either median is missing. The new pair therefore has to spell `BM_DeleteRecordedFolders/250/iterations:1/real_time` and `BM_AnchorXargsRmdir/250/iterations:1/real_time`, which follow from `Arg(250)`, `Iterations(1)` and `UseRealTime()`. Today a full run has three pairs to print, and afterwards it has four. As an example, if the median were 8 ms for our folders and 4 ms for the anchor, the new row would read 0.50, meaning that we take twice as long. Today the same slowness gives no row at all.

There is no unit test to write for a benchmark, but a full run should be checked for two things: the folder row appears in the closing table, and neither new benchmark reports an error. The opening comment also has to mention folders and `xargs rmdir`, since it describes what the program measures. Anyone who runs the whole program will notice the extra row and a somewhat longer run.

@@ -1,6 +1,7 @@
 // The removal of an instance's recorded files (the "Files" object of the
 // uninstall log, as DeleteInstance takes them) against `xargs rm -f` of the
-// same list (only the removal is timed); and the time from the server's event being set to
+// same list, and of its recorded folders (the "Directories" object) against
+// `xargs rmdir` (only the removal is timed); and the time from the server's event being set to
 // WaitForServerStart's return against a bare wait on the same event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,6 +84,49 @@
   }
 }
 
+// n empty folders side by side, so that they can go in any order.
+std::string make_folders(int n, const char* tag) {
+  const std::string dir = bench_root() + "/" + tag;
+  for (int i = 0; i < n; ++i) std::filesystem::create_directories(dir + "/d" + std::to_string(i));
+  return dir;
+}
+
+void BM_DeleteRecordedFolders(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = make_folders(n, "ours-folders");
+    dbsetup::CsfwRegKey objects, refs;
+    objects.Open("Software^Bench^Setup", dbsetup::CsfwRegKey::kCreate, dbsetup::HKEY_LOCAL_MACHINE);
+    refs.Open("Software^Bench^Refs", dbsetup::CsfwRegKey::kCreate, dbsetup::HKEY_LOCAL_MACHINE);
+    dbsetup::CsfwInstallLog log(&objects, &refs);
+    {
+      // Recorded as one batch (not timed).
+      ntshim::reg::ChangeLock batch(objects.Handle());
+      dbsetup::CsfwDirectories folders(&log);
+      for (int i = 0; i < n; ++i) folders.LogCreate(dir + "/d" + std::to_string(i), true);
+    }
+    state.ResumeTiming();
+    dbsetup::CsfwDirectories folders(&log);
+    if (!folders.RemoveAll()) state.SkipWithError("not all removed");
+  }
+}
+
+void BM_AnchorXargsRmdir(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = make_folders(n, "anchor-folders");
+    const std::string list = bench_root() + "/folder-list";
+    if (FILE* f = std::fopen(list.c_str(), "w")) {
+      for (int i = 0; i < n; ++i) std::fprintf(f, "%s/d%d\n", dir.c_str(), i);
+      std::fclose(f);
+    }
+    state.ResumeTiming();
+    if (std::system(("xargs rmdir < '" + list + "'").c_str()) != 0) state.SkipWithError("xargs failed");
+  }
+}
+
 // From set to return, measured by hand: the setter notes when it set.
 template <bool kOurs>
 void EventLatency(benchmark::State& state) {
@@ -117,6 +161,9 @@
 // records cost about what their files' removal does.
 BENCHMARK(BM_DeleteRecordedFiles)->Arg(250)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorXargsRm)->Arg(250)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Folders at the smaller size only.
+BENCHMARK(BM_DeleteRecordedFolders)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorXargsRmdir)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitForServerStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorBareWait)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +171,7 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"BM_DeleteRecordedFiles/250/iterations:1/real_time", "BM_AnchorXargsRm/250/iterations:1/real_time"},
       {"BM_DeleteRecordedFiles/10000/iterations:1/real_time", "BM_AnchorXargsRm/10000/iterations:1/real_time"},
+      {"BM_DeleteRecordedFolders/250/iterations:1/real_time", "BM_AnchorXargsRmdir/250/iterations:1/real_time"},
       {"BM_WaitForServerStart/iterations:20/manual_time", "BM_AnchorBareWait/iterations:20/manual_time"}};
   return ntbench::run_with_ratios(argc, argv, pairs, "dbsetup vs its anchors (real time)", true);
 }
